On builds without SSE2, `Adler::add` still sums the uncompressed image data strictly one byte at a time, while SSE2 builds take sixteen bytes a step. The checksum covers the bytes of each row, so PNG work on those machines pays for a slow serial loop. Please give the portable build a faster `Adler::add` that handles several bytes per step in plain standard C++, with no new processor requirement and the same result on either byte order. Checksum values must stay exactly as they are for any input length, and the SSE2 path should keep working as it does.

`Adler::add` has two forms. With SSE2 it works on sixteen bytes a step, as its comment says, and elsewhere it falls through to a loop that does `s1_ += p[i], s2_ += s1_` for each byte. That loop is a chain: every `s2_` needs the `s1_` that was just updated, so the processor cannot do much of it in parallel, and a compiler is unlikely to vectorise it. A build without SSE2, such as one for ARM, therefore does two dependent additions for each byte of the image.

The way out is the arithmetic that the SSE2 comment already describes. For a run of eight-byte groups, `s1` grows by the sum of the bytes. `s2` grows by three parts: the run length times the old `s1`, eight times the sum of the byte totals standing before each group, and the bytes of each group weighted 8 down to 1 by position. None of these needs the running `s2` inside the loop, so they can be gathered independently and combined at the end.

I do this in ordinary 64-bit integers instead of adding a second set of intrinsics. A NEON path would serve only one more family of processors and would still leave a byte loop for the rest. Splitting a word with the mask 0x00FF00FF00FF00FF gives four 16-bit lanes of even-positioned bytes, and shifting by eight first gives the odd ones. One addition then advances four sums, and the same code serves every target without SSE2.

The lane width sets the length of a run. Just before a group is added, a lane of `even + odd` holds at most 510 for each earlier group. Over sixteen groups `sumOfSums` therefore reaches at most 510 times 120, which is 61200 and fits in 16 bits. A seventeenth group would allow 510 times 136, which is 69360, and that would carry into the next lane. So the limit is sixteen groups, or 128 bytes, and I state that reason beside the constant.

The existing 5552-byte bound on `k` needs no change. `addGroups` does no reduction and leaves `s1` and `s2` exactly where the byte loop would have left them, so the two `% kAdlerMod` steps after each stretch of `k` bytes remain sufficient. The products inside it are parts of that final `s2`, so they cannot overflow 32 bits earlier than the result would. The length is multiplied by `s1` before `s1` is increased, because the weighted part already accounts for the new bytes.

Take the bytes 1 to 8 on a fresh `Adler`, with `s1_` at 1 and `s2_` at 0. The present loop takes `s1_` through 2, 4, 7, 11, 16, 22, 29 and 37, and `s2_` ends at 128. In the new form the bytes total 36, the weighted sum is 120 and nothing stands before the only group, so `s2` is 8 times 1 plus 120, again 128, and `s1` is 37. For 128 bytes of 255, which fill the lanes to their limit, both forms give 32641 for `s1` and 2105408 for `s2` before reduction.

Byte order matters because the weights depend on position. I assemble each word from individual bytes, lowest first, so the first byte always lands in the lowest lane and no alignment is assumed. `crc32` already spells out that same 32-bit load inline, so I give it a name, `le32`, and use it in both places. The value that `crc32` computes is unchanged.

When fewer than eight bytes are left in a stretch, they still go through the byte loop, and a short or empty input behaves as before. The grouped step is compiled only when `RD_PNG_SSE2` is 0. An SSE2 build keeps its present loop for what its vector part leaves over, which is probably fewer than sixteen bytes. The comment above `add` says that other builds go byte by byte, so it has to change too.

`RD_PNG_PORTABLE` exists so that the tests can check the portable forms on a machine with SSE2, and this is where it earns its place. A test should compare `value()` with a plain reference sum for lengths around 8, 128 and 5552, using both all-255 and varied bytes, and should also split one input across several `add` calls. The all-255 case at 128 bytes matters most, because it is the one that would expose a lane overflow. The actual speed gain still has to be measured on a target without SSE2.

@@ -22,11 +22,44 @@
   }
 };
 
+// Four bytes as an integer, the first in the lowest bits whatever the machine's byte order.
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 #if RD_PNG_SSE2
 uint64_t lanes(__m128i v) {
   uint32_t l[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(l), v);
   return uint64_t(l[0]) + l[1] + l[2] + l[3];
+}
+#else
+// The most groups of eight bytes in one addGroups: a lane of its sumOfSums then reaches at most
+// 510 * (0 + 1 + ... + 15) = 61200, and one group more could pass 16 bits.
+constexpr size_t kMaxGroups = 16;
+
+// Adds 8 * groups bytes to s1 and s2 without reducing them, leaving both as summing byte by byte
+// would. Each 64-bit integer holds four 16-bit lanes.
+void addGroups(const uint8_t* p, size_t groups, uint32_t& s1, uint32_t& s2) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  const uint32_t len = static_cast<uint32_t>(8 * groups);
+  uint64_t even = 0, odd = 0, sumOfSums = 0;
+  for (size_t g = 0; g < groups; ++g, p += 8) {
+    const uint64_t v = uint64_t(le32(p + 4)) << 32 | le32(p);
+    sumOfSums += even + odd;
+    even += v & kLowBytes;
+    odd += (v >> 8) & kLowBytes;
+  }
+  uint32_t bytes = 0, before = 0, inGroup = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t e = static_cast<uint32_t>(even >> (16 * k)) & 0xFFFF;
+    const uint32_t o = static_cast<uint32_t>(odd >> (16 * k)) & 0xFFFF;
+    bytes += e + o;
+    before += static_cast<uint32_t>(sumOfSums >> (16 * k)) & 0xFFFF;
+    inGroup += (8 - 2 * k) * e + (7 - 2 * k) * o;
+  }
+  s2 += len * s1 + 8 * before + inGroup;
+  s1 += bytes;
 }
 #endif
 
@@ -37,7 +70,7 @@
   const auto& t = tables.t;
   crc = ~crc;
   for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t a = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    const uint32_t a = crc ^ le32(p);
     crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^
           t[1][p[6]] ^ t[0][p[7]];
   }
@@ -46,7 +79,8 @@
 }
 
 // With SSE2, sixteen bytes a step: their sum (psadbw), their sum weighted by how many of the
-// group's sums each still enters (pmaddwd), and the sum of the sums so far; elsewhere byte by byte.
+// group's sums each still enters (pmaddwd), and the sum of the sums so far; elsewhere the same
+// three sums, eight bytes a step, in plain 64-bit integers. What is left over goes byte by byte.
 void Adler::add(const uint8_t* p, size_t n) {
 #if RD_PNG_SSE2
   const __m128i zero = _mm_setzero_si128();
@@ -71,7 +105,15 @@
 #endif
   while (n > 0) {
     const size_t k = std::min<size_t>(n, 5552);  // the most bytes before s2 can overflow
-    for (size_t i = 0; i < k; ++i) s1_ += p[i], s2_ += s1_;
+    size_t i = 0;
+#if !RD_PNG_SSE2
+    while (k - i >= 8) {
+      const size_t groups = std::min<size_t>((k - i) / 8, kMaxGroups);
+      addGroups(p + i, groups, s1_, s2_);
+      i += 8 * groups;
+    }
+#endif
+    for (; i < k; ++i) s1_ += p[i], s2_ += s1_;
     s1_ %= kAdlerMod, s2_ %= kAdlerMod;
     p += k, n -= k;
   }
